When a report caption does not fit its cell, the failure text quotes the caption garbled if it holds a percent sign followed by a digit, and the sizes after it can shift too. The text should quote the caption exactly and give the right measurements, so a failing layout can be found from it.

The text that cutOf returns for a caption that does not fit is built by a chain of six single arg calls, and item.text goes in first. Each call replaces the lowest-numbered placeholder in the whole string as it stands at that moment, including whatever an earlier call inserted. A caption that holds a percent sign and a digit is therefore treated as part of the template by the calls that follow.

Take the caption "Slope at %2", measuring 31.5 x 4.2 mm in a cell of 30 x 5 mm at 96 dpi. Today the width lands inside the quotes as well, so the text starts with "Slope at 31.50" takes 31.50 x 4.20 mm. With "Slope at %1" it is worse: every later value moves one place forward, and the text reads "Slope at 31.50" takes 4.20 x 30.00 mm in a cell of 5.00 x 96 mm at %6 dpi. When all the values are passed in one arg call, the placeholders are filled in a single pass and inserted text is not scanned again. Both captions are then quoted as they are, followed by 31.50 x 4.20 mm, 30.00 x 5.00 mm and 96 dpi.

Inserting the caption last would also protect it, but that needs renumbered placeholders and an order of calls that the next reader could easily undo. The single call takes strings only, so the numbers have to be converted first. The four lengths share the same division by pxPerMm and the same two decimals, which makes a small local lambda clearer than four repeated conversions. QString::number with 'f' and 2 gives the same digits as the present arg calls, so ordinary captions keep their text. The condition that decides whether a caption fits is not involved.

Probably no current caption holds such a sequence, so the layout tests would not notice a relapse. A direct test should pin it with "Slope at %2" in 10 point type and a cell 1 mm high, which is too low for even one line on either printing device. It should check that the result starts with the quoted caption unchanged.

@@ -100,13 +100,11 @@
     // Half a device pixel for rounding.
     if (text.width() <= cell.width() + 0.5 && text.height() <= cell.height() + 0.5)
         return QString();
+    const auto mm = [pxPerMm](double px) { return QString::number(px / pxPerMm, 'f', 2); };
+    // All values in one call: a "%2" in the caption is no placeholder.
     return QStringLiteral("\"%1\" takes %2 x %3 mm in a cell of %4 x %5 mm at %6 dpi")
-        .arg(item.text)
-        .arg(text.width() / pxPerMm, 0, 'f', 2)
-        .arg(text.height() / pxPerMm, 0, 'f', 2)
-        .arg(cell.width() / pxPerMm, 0, 'f', 2)
-        .arg(cell.height() / pxPerMm, 0, 'f', 2)
-        .arg(device->logicalDpiX());
+        .arg(item.text, mm(text.width()), mm(text.height()), mm(cell.width()), mm(cell.height()),
+             QString::number(device->logicalDpiX()));
 }
 
 // A report layout as its owner builds it.
@@ -158,6 +156,19 @@
 };
 
 }  // namespace
+
+// The text about a cut caption quotes it as it is, also with a percent sign before a digit.
+TEST(ReportCaptionCut, QuotesACaptionWithAPercentSignUnchanged)
+{
+    ReportItem item;
+    item.rect = QRectF(0, 0, 5, 1);
+    item.font.setPointSize(10);
+    item.text = QStringLiteral("Slope at %2");
+    for (QPaintDevice* device : printingDevices()) {
+        const QString cut = cutOf(item, device);
+        EXPECT_TRUE(cut.startsWith(QStringLiteral("\"Slope at %2\" takes "))) << qPrintable(cut);
+    }
+}
 
 TEST_F(EveryReportLayout, NoCaptionIsCutInAnyLanguage)
 {
